Let the server setting carry its own port, as in "servidor:3307" or "[::1]:3307". Today such a text is taken whole as the host name, so the connection fails although the user wrote the address in a very common form. A port written there should win over the separate port setting, and a failed opening should report it. Settings without such a port must behave as now.

AbrirBdD passes cRuta, trimmed, straight to setHostName, and takes the port from cPuerto alone, with 3306 as the fallback when that text is not a number. If cRuta is "servidor:3307" and cPuerto is "3306", the driver is asked for a host literally called "servidor:3307" on port 3306. A colon is not part of a host name, so that lookup cannot succeed, and the message then says "Puerto: 3306", which does not help the user see what went wrong.

I want to split the text just before the connection is configured, in a small helper next to the other text helpers of the anonymous namespace. cRuta and cPuerto themselves stay as the settings gave them. Rewriting them inside AbrirBdD would be shorter, but they are public properties that other code probably reads or saves, and opening a connection should not alter them. When both places name a port, the one in cRuta wins: it is written for that very server, while cPuerto may simply hold the usual value. With the example above, the new lines give host "servidor" and port 3307.

The delicate case is an IPv6 address, which is made of colons. "::1" must not become host ":" with port 1. So I split at the last colon, and if what precedes it still contains a colon and is not enclosed in brackets, the text stays whole. "::1" with cPuerto "3307" therefore gives host "::1" and port 3307, as it does now. The bracketed form is the usual way to add a port to such an address, so "[::1]:3307" gives "::1" and 3307, with the brackets dropped because they are not part of the address. A text whose ending is not a number from 1 to 65535, such as "servidor:abc" or "servidor:70000", is also left whole and fails as it does today, rather than being quietly sent to another port. The same goes for ":3307", which names no server.

The failure message has to follow. "Servidor" can keep showing cRuta as typed, since that is what the user must correct, but "Puerto" should show the port really tried when it came from cRuta. Otherwise it keeps showing cPuerto, so the existing text does not change for existing settings. One limit remains: on Unix the MySQL client library uses a local socket for "localhost" and ignores the port, which already applies to cPuerto, so "localhost:3307" is no different there.

A test can pin this down without a second server: set cRuta to "127.0.0.1:1" and cPuerto to the working port, expect AbrirBdD to fail, and check that Error() contains "Puerto: 1" followed by the line break. Where the test server is reached over TCP, its address joined to its real port, with a wrong number in cPuerto, should open. A bare "::1" deserves a case too, checking that the message still shows cPuerto.

@@ -16,6 +16,32 @@
 #include <QUuid>
 
 namespace {
+struct Destino
+{
+    QString servidor;
+    int puerto = 0;   // 0 when the text names none
+};
+
+// The server and port in "servidor:3307" or "[::1]:3307". Any other text is the server as a whole.
+Destino DestinoDe(const QString &ruta)
+{
+    const QString texto = ruta.trimmed();
+    const Destino entero{texto, 0};
+    const qsizetype dosPuntos = texto.lastIndexOf(QLatin1Char(':'));
+    if (dosPuntos < 0)
+        return entero;
+    QString servidor = texto.left(dosPuntos).trimmed();
+    if (servidor.startsWith(QLatin1Char('[')) && servidor.endsWith(QLatin1Char(']')))
+        servidor = servidor.mid(1, servidor.size() - 2);
+    else if (servidor.contains(QLatin1Char(':')))
+        return entero;   // an IPv6 address without brackets: its last group is not a port
+    bool valido = false;
+    const int puerto = texto.mid(dosPuntos + 1).toInt(&valido);
+    if (servidor.isEmpty() || !valido || puerto < 1 || puerto > 65535)
+        return entero;
+    return Destino{servidor, puerto};
+}
+
 QString PrimeraPalabra(const QString &fuente)
 {
     // "`Clientes` WHERE Id = ?" gives Clientes. Trimmed first, since a leading space would make
@@ -125,9 +151,14 @@
     QSqlDatabase nueva = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), nombre);
     bool puertoValido = false;
     const int puerto = cPuerto.trimmed().toInt(&puertoValido);
-    nueva.setHostName(cRuta.trimmed());
-    // " 3307 " gives 3307; an empty or non-numeric text gives 3306, MySQL's usual port.
-    nueva.setPort(puertoValido ? puerto : 3306);
+    const Destino destino = DestinoDe(cRuta);
+    nueva.setHostName(destino.servidor);
+    // A port written next to the server wins over cPuerto. In cPuerto " 3307 " gives 3307; an
+    // empty or non-numeric text gives 3306, MySQL's usual port.
+    if (destino.puerto != 0)
+        nueva.setPort(destino.puerto);
+    else
+        nueva.setPort(puertoValido ? puerto : 3306);
     nueva.setUserName(cUsuario);
     nueva.setPassword(cPassword);
     nueva.setDatabaseName(base);
@@ -147,7 +178,7 @@
         // answer is not taken for a place to fill.
         m_error = QStringLiteral("No se pudo abrir la base de datos.\r\nServidor: %1\r\nPuerto: %2\r\n"
                                  "Usuario: %3\r\nBase de datos: %4\r\nMotivo: %5")
-                      .arg(cRuta, cPuerto, cUsuario, base,
+                      .arg(cRuta, destino.puerto != 0 ? QString::number(destino.puerto) : cPuerto, cUsuario, base,
                            explicacion.isEmpty() ? servidor
                                                  : explicacion + QStringLiteral(".\r\nRespuesta del servidor: ") + servidor);
         // Qt wants no QSqlDatabase left on a connection when it is removed, so this one is emptied
